CSimpleSlider draws wrongly at its extremes. When the slider is laid out shorter than its handle, the handle runs backwards: a higher value sits nearer the start. When the two end caps of the pit are together longer than the slider, they overlap and the middle segment gets a negative length. A normalised value outside 0..1 puts the handle off the pit, where it can no longer be grabbed. The handle and the pit should stay sensible in these cases, horizontally and vertically. getValue should still return the reported value, and sliders with enough room and in-range values should look as they do now.

The slider derives its drawing along the axis from a few lengths: the axis length, the size of the handle frame and the sizes of the two cap frames. handleViewAreaUpdate stores mTravel as lengthAlong minus mHandleSize[a], and placeHandle puts the handle centre at the base plus half the handle size plus mValue times mTravel. All of this silently assumes that there is enough room and that the value lies in 0..1. Neither assumption is checked in these lines.

The first failure is the sign of mTravel. With a slider length of 10 and a handle of 20, mTravel is -10. With base 0, value 0 puts the centre at round(10 + 0) = 10, and value 1 puts it at round(10 - 10) = 0. The handle therefore moves towards the start as the value rises, which is the opposite of what the slider promises, namely value 0 at the left or top end and 1 at the right or bottom end.

The second failure is in the pit. The end regions take s2 and s4 unconditionally, and the middle takes L - s2 - s4. With L 10 and caps of 6, the regions start at 0, 6 and 4 with lengths 6, -2 and 6. The two end segments both cover the pixels from 4 to 6, so a translucent cap would be blended twice there, and setRegionRect is handed a rectangle whose far edge lies before its near edge.

The third failure concerns the value itself. onUIParamUpdate stores whatever normalised number the UI param reports. I know that the controller only keeps drags inside the declared range when "is-param-min-max-enabled" is set, so values beyond 0..1 are a legitimate state of the program and not merely corrupt data. With length 200, handle 20 and value 1.5, placeHandle computes round(10 + 270) = 280, which is 80 pixels past the end.

That last case is more than cosmetic. A press counts only within 0.4 of the handle size from its centre, so for the centre at 280 the box along the axis runs from 272 to 288. No point of a 200-pixel slider falls inside it, and the user cannot take hold of the handle to bring the value back. Limiting the position to the travel gives a centre of 190, with a box from 182 to 198, and the handle is reachable again.

I want to limit the position and not the value. Clamping v before it is stored in mValue would be shorter, but getValue would then disagree with the parameter, and the tolerance comparison just above the assignment would compare a raw report with a clamped copy, so an unchanged report of 1.5 would trigger a repaint each time. Keeping mValue as reported avoids both, and the limit belongs in placeHandle, where the position is computed.

The limit also deals with a value that is not a number. NaN fails the tolerance comparison, so it reaches mValue, and today it flows through the product into roundPx, whose cast to std::int32_t is undefined for NaN. If the test is written as "not greater than 0", NaN falls to the low end together with the negative values, and the cast always receives an ordinary number.

For a handle that does not fit, the simplest repair is to clamp mTravel at 0. That removes the reversal but leaves the centre at half the handle size: for length 10 and handle 20 that is 10, exactly the far edge of the slider, with half of the handle cut off at one side. Centring it is better. Half of the handle size plus the travel is half of the slider length, because the travel is the length minus the handle size, so the centre becomes 5 for every value.

This is why I leave mTravel signed. A negative travel already carries how much room is missing, and placeHandle can use it without another member, so the class declaration stays as it is. The two formulas also meet: at a travel of exactly 0, both give half of the handle size, so the handle does not jump while the user resizes the slider through that point.

For the pit, I let caps that are too long share the available length in proportion to their sizes. Cutting only the second cap would also remove the overlap, but it would make the pit lopsided for no reason. With L 10 and caps of 6 and 6, the segments become 5, 0 and 5. Caps of 8 and 4 in a pit of 9 become 6 and 3, so the larger cap keeps the larger part.

Fractions need a look, since the shares are rarely whole pixels. For L 9 and caps of 6, both shares are 4.5, so the first region ends at 4.5 and the last one begins at 4.5. setRegionRect rounds edges and not lengths, so the shared edge lands on the same pixel in both regions, leaving neither a gap nor a double-painted column. When nothing is left for the middle, I call clearRegion for it, which states the intent directly and does not depend on how a zero-length rectangle is treated.

The cap images should not be squeezed or shifted. As long as their points stay at the centres computed from the full cap sizes, a shortened region clips the inner part of the image and keeps the outer end, which is the part that gives the pit its shape. The points are set after the regions and need no change for this, but I should still check on a slider with rounded caps that the result looks right.

The ordinary case must come out the same. With length 200, handle 20, value 0.5 and caps of 6, the travel is 180, the centre is round(10 + 90) = 100, and the regions start at 0, 6 and 194 with lengths 6, 188 and 6, both before and after. Only the conditions that break today take a different path: negative travel, caps longer than the pit, and values outside 0..1.

Tests should lay out a slider of length 10 with a handle of 20 and pin the centre at 5 past the base for values 0 and 1, then widen it to 200 and expect 10 and 190. A report of 1.5 should give the same handle position as 1, while getValue still returns 1.5, and -0.5 should match 0. For the pit, caps of 6 in a length of 10 should give two touching regions and an empty middle one. Both orientations go through the same arithmetic, so one vertical case is enough to cover the choice of axis.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-axis slider for element 0 of a UI param and edits it through a controller found in
  * initChilds. handleViewAreaUpdate computes the travel, the handle base and the three pit regions
- * and points. placeHandle turns the cached normalised value into the handle position, from which
- * prepare and then paint draw six image layers. Param reports update the value and the disabled
- * state. Mouse press, move, release and cancel drive the controller's begin, drag and end of an
- * edit.
+ * and points; caps too long for the pit share it. placeHandle turns the cached normalised value,
+ * held in 0..1, into the handle position, and centres a handle longer than the slider. From that
+ * position prepare and then paint draw six image layers. Param reports update the value and the
+ * disabled state. Mouse press, move, release and cancel drive the controller's begin, drag and end
+ * of an edit.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
@@ -43,6 +45,39 @@
     return value && value->getBool();
 }
 
+// The part of the travel that a normalised value covers. Values outside 0..1 stop at the nearer
+// end, and a value that is not a number counts as 0.
+double travelFraction(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
+}
+
+// The handle centre along the axis, measured from the handle base. travel is the slider length
+// minus the handle size, so it is negative for a handle longer than the slider. Such a handle
+// cannot move and is centred: handle 20 and travel -10 (length 10) give 5 for every value.
+double handleCentre(double value, double handleSize, double travel) {
+    if (travel < 0.0) return (handleSize + travel) / 2.0;
+    return handleSize / 2.0 + travelFraction(value) * travel;
+}
+
+// Lengths of the pit segments along the axis, from the left or top end.
+struct CPitSpans {
+    double start;
+    double middle;
+    double end;
+};
+
+// Caps that fit keep their sizes, and the middle segment takes the rest. Caps that are together
+// longer than the pit share it in proportion to their sizes and leave no middle segment: caps of
+// 6 and 6 in a pit of 10 give 5, 0 and 5.
+CPitSpans splitPit(double length, double startCap, double endCap) {
+    const double room = std::max(length, 0.0);
+    const double caps = startCap + endCap;
+    if (caps <= room) return {startCap, room - startCap - endCap, endCap};
+    const double start = room * (startCap / caps);
+    return {start, 0.0, room - start};
+}
+
 // Frames in the order of the layer lists.
 constexpr std::int32_t kLayerFrames[6] = {2, 3, 4, 5, 0, 1};
 
@@ -96,6 +131,8 @@
     // Values equal within a relative tolerance are skipped, so an unchanged report causes no
     // repaint.
     if (std::fabs(v - mValue) <= (std::fabs(mValue) + std::fabs(v)) * 2.2204461e-16) return nullptr;
+    // The value is kept as reported, also outside 0..1; only the handle position is limited, in
+    // placeHandle.
     mValue = v;
     placeHandle();
     invalidate();
@@ -110,7 +147,8 @@
     const std::int32_t a = mVertical ? 1 : 0;  // the axis
     const double lengthAlong = mVertical ? total.height : total.width;
     // The travel is the axis length minus the handle size: a 200-pixel width with a 20-pixel
-    // handle gives 180.
+    // handle gives 180. It stays negative when the handle is longer than the slider, which tells
+    // placeHandle to centre the handle.
     mTravel = lengthAlong - mHandleSize[a];
     getAlignedImageCoords(0, true, -1, -1, kClipRegion, mBase);
     mHandle[0] = mBase[0];
@@ -130,11 +168,17 @@
     auto along = [this, &total](double pos, double size) {
         return mVertical ? CViewRect{0.0, pos, total.width, size} : CViewRect{pos, 0.0, size, total.height};
     };
-    setRegionRect(mPitRegions[0], along(0.0, s2));
     // The end caps take the sizes of frames 2 and 4, and the middle segment takes the rest. With L
-    // 200 and caps of 6, the regions start at 0, 6 and 194 with lengths 6, 188 and 6.
-    setRegionRect(mPitRegions[1], along(s2, L - s2 - s4));
-    setRegionRect(mPitRegions[2], along(L - s4, s4));
+    // 200 and caps of 6, the regions start at 0, 6 and 194 with lengths 6, 188 and 6. In a pit too
+    // short for both caps their regions are shortened until they touch. The pit points below still
+    // use the full cap sizes, so a shortened region shows the outer end of its cap.
+    const CPitSpans spans = splitPit(L, s2, s4);
+    setRegionRect(mPitRegions[0], along(0.0, spans.start));
+    if (spans.middle > 0.0)
+        setRegionRect(mPitRegions[1], along(spans.start, spans.middle));
+    else
+        clearRegion(mPitRegions[1]);
+    setRegionRect(mPitRegions[2], along(L - spans.end, spans.end));
     for (auto& point : mPitPoints) {
         point[0] = mHandle[0];
         point[1] = mHandle[1];
@@ -150,8 +194,9 @@
 void CSimpleSlider::placeHandle() {
     const std::int32_t a = mVertical ? 1 : 0;
     // Continuing the example, base 0, handle 20, travel 180 and value 0.5 put the handle centre at
-    // round(10 + 90) = 100.
-    mHandle[a] = mBase[a] + roundPx(mHandleSize[a] / 2.0 + mValue * mTravel);
+    // round(10 + 90) = 100. A value of 1.5 puts it at 190, as 1 does, so the handle never leaves
+    // the pit and can still be grabbed.
+    mHandle[a] = mBase[a] + roundPx(handleCentre(mValue, mHandleSize[a], mTravel));
 }
 
 CError* CSimpleSlider::updateCompactSize() {
